When a model sends a tool call with pretty-printed JSON arguments, CompactArgs keeps the line breaks and indentation, so what should be one short line per call spreads over several, and the indentation uses up the 120-character limit. Show such arguments as a single line, with the limit applied to the joined text. Arguments without line breaks should look exactly as they do today.

CompactArgs trims white space at both ends of the arguments and then compares the rune count with kMaxArgRunes, which the tests pin at 120. Nothing touches white space inside the text. The event printer promises one short line per tool call, but a model is free to send its arguments as indented JSON, and then every inner line break within the first 120 runes reaches the terminal.

Take an object written as an opening brace, the line "path": "a.txt", indented by two spaces, the line "limit": 20 indented the same way, and a closing brace. That is 36 runes, so the present code returns it as it is, spread over four lines. With the new code it becomes {"path": "a.txt", "limit": 20}, which is 30 runes on one line. The limit is affected too. An object whose only field is "text" with a value of 108 letters, indented by two spaces on its own line, has 124 runes. Today it is cut after 120 runes and gets "..." appended, although four of its runes are only layout. Joined, it has exactly 120 runes and is returned whole. That is why the joining has to happen before the counting.

I do the joining in a small local helper, joinJSONLines, which splits at carriage returns and newlines, trims each line with base::TrimSpace and skips the empty ones. Lines are joined with one space, except after an opening bracket or before a closing one, where a space would only use up the limit. Removing all insignificant JSON white space would save a little more, but it would need to track strings and escapes, and it would also change how ordinary one-line arguments look. Working only at line breaks avoids both. Valid JSON escapes line breaks inside strings, so a raw break is always layout. If a model sends malformed JSON with a raw break inside a string, that break is shown as a space or disappears beside a bracket, which is acceptable because CompactArgs only shortens arguments for display.

Text without a line break goes through the loop once and comes out as base::TrimSpace returns it, so the existing results hold: {"a":1} with blanks around it is still only trimmed, 120 characters still pass whole, and 121 still become 120 plus "...". A Windows line ending produces an empty piece between the carriage return and the newline, and skipping empty pieces keeps it from adding a second space. Arguments made only of white space still give an empty string. The joined text is now an owned std::string, and the FirstRunes view into it is copied before the function returns, so no view outlives it.

Tests should pin down the four-line object above, the same object with Windows line endings, a nested array of objects to check the brackets, and the 124-rune object that now fits the limit exactly. One more case should confirm that double spaces within a single line stay as they are.

@@ -29,6 +29,29 @@
   out.reserve(s.size() + kFaint.size() + kReset.size());
   out.append(kFaint).append(s).append(kReset);
   return out;
+}
+
+// Joins the lines of a JSON text into one. The white space around a line break becomes a single
+// space, or nothing just inside a bracket: "[\n  1,\n  2\n]" gives "[1, 2]". Text without line
+// breaks is only trimmed.
+std::string joinJSONLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  for (;;) {
+    size_t nl = s.find_first_of("\r\n", start);
+    std::string_view line =
+        base::TrimSpace(s.substr(start, nl == std::string_view::npos ? nl : nl - start));
+    // Empty lines, including the one between '\r' and '\n', add no space.
+    if (!line.empty()) {
+      bool opened = out.empty() || out.back() == '{' || out.back() == '[';
+      bool closes = line.front() == '}' || line.front() == ']';
+      if (!opened && !closes) out += ' ';
+      out.append(line);
+    }
+    if (nl == std::string_view::npos) return out;
+    start = nl + 1;
+  }
 }
 
 // Length of a colour sequence (ESC "[" digits and ";" then "m") at s[i], or 0.
@@ -193,9 +216,11 @@
 }
 
 std::string CompactArgs(std::string_view args) {
-  std::string_view s = base::TrimSpace(args);
-  // Counts runes, not bytes: a 130-rune argument text becomes its first 120 runes plus "...".
-  if (base::RuneCount(s) <= kMaxArgRunes) return std::string(s);
+  // Joined before counting, so the indentation of pretty-printed arguments does not use up the
+  // limit.
+  std::string s = joinJSONLines(args);
+  // Counts runes, not bytes: a 130-rune joined text becomes its first 120 runes plus "...".
+  if (base::RuneCount(s) <= kMaxArgRunes) return s;
   return std::string(base::FirstRunes(s, kMaxArgRunes)) + "...";
 }
 
